The stage machine of the second lesson is checked by one long test. It plays the transitions, two triggers racing and the game-time follow-ups in a single battle, so none of these can be run alone and each inherits the state the previous one left. The races look at the stage only once, long after both triggers, so a late change passes. No case deliberately sends a stage a trigger it ignores and then the one it waits for. I want the three concerns tested separately, the races held to their timing, a double tap covered, and ignored triggers shown to block nothing.

StageGraphRowsAndTheirEdgeCases does three jobs in one body. It sets up a battle with the area heal granted and game time stopped, and walks a table of rows. It then runs a few races between two triggers, and finally checks that a game-time follow-up waits for game time. All of that shares one battle, so the races begin with whatever the rows left in mana, health and skills, and the last check begins with whatever the races left.

That sharing has a practical cost. A gtest filter cannot select the races alone, and a failure in the follow-up check is reported under a name that speaks of rows. It also means that a race could pass only because an earlier row prepared something for it, and nobody would notice.

The second weakness is in the race loop. It fires race.first, steps 0.2 seconds, fires race.second, steps 1.5 seconds and compares the stage once. The comment says that the other trigger is dropped while the first is pending, but a single look at 1.7 seconds proves only which stage is reached in the end. It says nothing about when the change comes.

Take the first race: a tap in BOSS_GREETINGS, then setHealthApplied 0.2 seconds later, expected to reach WAIT_FOR_BOSS_AOE. Suppose the second trigger restarted the pending delay of half a second. The change would then come at about 0.7 seconds, and the present comparison at 1.7 seconds would still pass. In the new loop the stage must still be BOSS_GREETINGS at 0.4 seconds and must be WAIT_FOR_BOSS_AOE at 0.65 seconds, so the same fault fails the second look.

I keep the look at 1.7 seconds as a third one. It is the only one late enough to catch a second trigger that was postponed and not dropped. The steps of 0.2, 0.2, 0.25 and 1.05 seconds add up to the total the loop already uses, so the old check survives unchanged in meaning. The 0.4 and 0.65 second marks also follow the row loop, which steps to 0.1 seconds before a row's delay and then 0.25 seconds further.

I add one more race, a double tap in USE_AOE_HEAL that must end in USE_AOE_HEAL_2. A player who taps twice is an ordinary case, and the second tap must neither move the stage sooner nor carry it one stage further. It fits the existing Race structure, so it needs no new machinery.

The third gap is the opposite of a race. The rows send each trigger by itself, and a row without a target stage shows only that the stage stays. It does not show that the stage is still able to move afterwards. If an ignored trigger set IsStageChangeInProcess and never cleared it, such a row would pass and the lesson would be stuck.

The new test therefore sends the ignored trigger, checks after 0.2 seconds that the stage has not moved, sends the awaited one and waits for its delay plus 0.15 seconds. For BOSS_QUEUE_HINT that means a tap at 0, bossStamps at 0.2 seconds and the comparison at 1.6 seconds, where USE_AOE_HEAL is expected. If the tap blocked the stage, the comparison would find BOSS_QUEUE_HINT. The other cases cover USE_AOE_HEAL_3, PREPARE_TO_FINISH and FINISH_BATTLE. Their delays should be the same ones the table of rows uses, and I have to check them against it.

In that test I do not add a "too early" look after the awaited trigger. The health case might well be decided by a check that starts with the first health change, and I have no reason to fix that detail here. What matters is that the stage gets there by its usual time. In the FINISH_BATTLE case I send both the cooldown and the dead-target refusals before the mana one, so a single case covers the two refusals that must not count.

For the split I want a shared fixture, not a copied setup. SecondLessonStages derives from SecondLesson and does the preparation in SetUp, where a fatal failure makes gtest skip the test body. Since Start itself asserts, SetUp returns early when HasFatalFailure is true, so the later lines do not touch a battle that never began. The triggers become members of the fixture and keep their names, so the table of rows reads as before. healthChange and refused need a written type because a non-static data member cannot be declared auto.

Parameterised tests were the other obvious choice. They would give every row its own name, but also its own start of the whole game, which is a lot to pay for rows that already carry a SCOPED_TRACE. Four tests with one battle each isolate the concerns that really differ, and the rows still follow one another as they do now.

Moving entities from locals to fixture members changes their lifetime. Locals are released at the end of the test body, before TearDown resets the battle, while members would live until the fixture is destroyed. An entity released after its registry is gone is a risk I do not want to take, so TearDown clears the four members first and only then calls SecondLesson::TearDown.

Game time needs similar care. The long test sets the PAUSE_DIALOG scale back to 1 in its last part, but the rows and the races on their own would end with it at 0. The new ignored-trigger test also ends in NO_MANA, a stage that probably stops time through the TUTORIAL channel. The harness says that it resets the process state when it is built, but I prefer each test to clean up after itself, so TearDown sets both channels to 1.

Three statements put a stage in place in both loops: sending INITIALIZE, writing CurrentStage and clearing IsStageChangeInProcess. A third loop would repeat them again, so they move into StandAt together with the comment that explains why clearing the flag is safe. The follow-up test does not use StandAt, because there INITIALIZE is itself the stage under test and its pending follow-up must stay in place. Its checks are the present ones: still INITIALIZE after 3 seconds without game time, then BOSS_GREETINGS 1.1 seconds after game time runs again.

@@ -225,20 +225,40 @@
 }
 
 
-// Every transition of the stage machine from a stage set in place, with game time stopped so that
-// neither the boss nor a game-time follow-up moves anything; real-time delays still run out.
-TEST_F(SecondLesson, StageGraphRowsAndTheirEdgeCases) {
-    Start();
-    ASSERT_TRUE(TutorialSkillGrant::Grant(Player(), PRIEST_SECOND_AOE_HEAL_PATH, AOE));
-    const EntityPtr aoeHeal = battle->SkillInSegment(AOE);
-    const EntityPtr bossAoe = BossAoe();
-    ASSERT_TRUE(aoeHeal && bossAoe);
-    const EntityPtr setHealth = OstrumEcs::SkillsUtils::CreateFromRecord("skills/set-health-skill", "the test");
-    ASSERT_TRUE(setHealth);
-    // As a battle's own skill carries it: the skill node wants a source chain.
-    setHealth->AddComponentIfAbsent(OstrumEcs::NewComponent<SourceComponent>());
-    Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::PAUSE_DIALOG, 0.0f);
-    const EntityPtr member = battle->Party().back().Unit;
+// The stage machine by itself: a stage set in place and triggers sent by hand, with game time
+// stopped so that neither the boss nor a game-time follow-up moves anything; real-time delays
+// still run out.
+class SecondLessonStages : public SecondLesson {
+protected:
+    void SetUp() override {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TutorialSkillGrant::Grant(Player(), PRIEST_SECOND_AOE_HEAL_PATH, AOE));
+        aoeHeal = battle->SkillInSegment(AOE);
+        bossAoe = BossAoe();
+        ASSERT_TRUE(aoeHeal && bossAoe);
+        setHealth = OstrumEcs::SkillsUtils::CreateFromRecord("skills/set-health-skill", "the test");
+        ASSERT_TRUE(setHealth);
+        // As a battle's own skill carries it: the skill node wants a source chain.
+        setHealth->AddComponentIfAbsent(OstrumEcs::NewComponent<SourceComponent>());
+        Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::PAUSE_DIALOG, 0.0f);
+        member = battle->Party().back().Unit;
+    }
+    // Time runs again, and the battle goes last: no entity held here outlives it.
+    void TearDown() override {
+        Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::PAUSE_DIALOG, 1.0f);
+        Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
+        for (EntityPtr* held : {&aoeHeal, &bossAoe, &setHealth, &member}) *held = EntityPtr();
+        SecondLesson::TearDown();
+    }
+    // A new run, so that nothing of the last case comes due, standing at the stage.
+    void StandAt(Stage stage) {
+        Frame::SendStage(Stage::INITIALIZE);
+        C().CurrentStage = stage;
+        C().IsStageChangeInProcess = false; // INITIALIZE's own follow-up waits for game time
+    }
+
+    EntityPtr aoeHeal, bossAoe, setHealth, member;
 
     using Trigger = std::function<void()>;
     const Trigger tap = [&] {
@@ -252,7 +272,7 @@
         aoeHeal->SendEvent(UseSkillEvent(Player(), Player()));
     };
     const Trigger setHealthApplied = [&] { setHealth->SendEvent(ApplySkillEvent(battle->Boss(), member)); };
-    auto healthChange = [&](bool allFull) {
+    const std::function<Trigger(bool)> healthChange = [&](bool allFull) {
         return [&, allFull] {
             for (const auto& view : battle->Party()) {
                 auto* h = view.Unit->Get<HealthComponent>();
@@ -263,9 +283,13 @@
             battle->Boss()->SendEvent(change); // any active unit's change looks at the whole party
         };
     };
-    auto refused = [&](TargetRestrictionTypes type) {
+    const std::function<Trigger(TargetRestrictionTypes)> refused = [&](TargetRestrictionTypes type) {
         return [&, type] { Ecs::STUB()->SendEvent(PlayerSkillRestrictedEvent(Player(), member, aoeHeal, {}, type)); };
     };
+};
+
+// The transitions of the stage machine one by one, with the triggers that leave a stage as it is.
+TEST_F(SecondLessonStages, StageGraphRowsAndTheirEdgeCases) {
     struct Row {
         const char* name;
         Stage from;
@@ -297,18 +321,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Frame::SendStage(S::INITIALIZE); // a new run: nothing of the last row comes due
-        C().CurrentStage = row.from;
-        C().IsStageChangeInProcess = false; // INITIALIZE's own follow-up waits for game time
+        StandAt(row.from);
         row.trigger();
         battle->StepSeconds(std::max(0.0f, row.delay - 0.1f));
         if (row.delay > 0.0f) EXPECT_EQ(StageName(Now()), StageName(row.from)) << "too early";
         battle->StepSeconds(0.25f);
         EXPECT_EQ(StageName(Now()), StageName(row.to.value_or(row.from)));
     }
-
-    // The tap and the set-health application race in the greeting: the first one asked wins and
-    // the other is dropped while it is pending; the same for a use and a tap within half a second.
+}
+
+// The tap and the set-health application race in the greeting: the first one asked wins in its own
+// time and the other is dropped while it is pending; the same for a use and a tap within half a
+// second, and for a double tap.
+TEST_F(SecondLessonStages, TheFirstOfTwoTriggersWinsInItsOwnTime) {
+    using S = Stage;
     struct Race {
         Stage from;
         Trigger first, second;
@@ -316,19 +342,62 @@
     };
     for (const Race& race : {Race{S::BOSS_GREETINGS, tap, setHealthApplied, S::WAIT_FOR_BOSS_AOE},
                              Race{S::BOSS_GREETINGS, setHealthApplied, tap, S::NEW_HOT_SKILL},
-                             Race{S::USE_AOE_HEAL_2, playerAoeWithoutMana, tap, S::USE_AOE_HEAL_3}}) {
+                             Race{S::USE_AOE_HEAL_2, playerAoeWithoutMana, tap, S::USE_AOE_HEAL_3},
+                             Race{S::USE_AOE_HEAL, tap, tap, S::USE_AOE_HEAL_2}}) {
         SCOPED_TRACE(StageName(race.to));
-        Frame::SendStage(S::INITIALIZE);
-        C().CurrentStage = race.from;
-        C().IsStageChangeInProcess = false;
+        StandAt(race.from);
         race.first();
         battle->StepSeconds(0.2f);
         race.second();
-        battle->StepSeconds(1.5f);
-        EXPECT_EQ(StageName(Now()), StageName(race.to));
-    }
-
-    // The game-time follow-ups stand still while game time does, and come once it runs.
+        battle->StepSeconds(0.2f);
+        EXPECT_EQ(StageName(Now()), StageName(race.from)) << "the second trigger hastened the first";
+        battle->StepSeconds(0.25f);
+        EXPECT_EQ(StageName(Now()), StageName(race.to)) << "half a second after the first trigger";
+        battle->StepSeconds(1.05f);
+        EXPECT_EQ(StageName(Now()), StageName(race.to)) << "the dropped trigger came due";
+    }
+}
+
+// A trigger the stage ignores leaves nothing pending: the one the stage waits for, sent right
+// after it, still moves the lesson on.
+TEST_F(SecondLessonStages, AnIgnoredTriggerDoesNotBlockTheAwaitedOne) {
+    using S = Stage;
+    using R = TargetRestrictionTypes;
+    const Trigger otherRefusals = [&] {
+        refused(R::SKILL_ON_CD)();
+        refused(R::CANT_CAST_ON_DEAD)();
+    };
+    struct Case {
+        const char* name;
+        Stage from;
+        Trigger ignored, awaited;
+        Stage to;
+        float delay; // seconds of real time from the awaited trigger
+    };
+    const std::vector<Case> cases{
+        {"a tap, then the stamp", S::BOSS_QUEUE_HINT, tap, bossStamps, S::USE_AOE_HEAL, 1.25f},
+        {"one still wounded, then all healed", S::USE_AOE_HEAL_3, healthChange(false), healthChange(true),
+         S::PREPARE_TO_FINISH, 0.65f},
+        {"no mana, then the last phrase", S::PREPARE_TO_FINISH, refused(R::NOT_ENOUGH_MANA), tap, S::FINISH_BATTLE,
+         0.5f},
+        {"other refusals, then no mana", S::FINISH_BATTLE, otherRefusals, refused(R::NOT_ENOUGH_MANA), S::NO_MANA,
+         0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(c.from);
+        c.ignored();
+        battle->StepSeconds(0.2f);
+        EXPECT_EQ(StageName(Now()), StageName(c.from)) << "the first trigger was not ignored";
+        c.awaited();
+        battle->StepSeconds(c.delay + 0.15f);
+        EXPECT_EQ(StageName(Now()), StageName(c.to));
+    }
+}
+
+// The game-time follow-ups stand still while game time does, and come once it runs.
+TEST_F(SecondLessonStages, GameTimeFollowUpsWaitForGameTime) {
+    using S = Stage;
     Frame::SendStage(S::INITIALIZE);
     battle->StepSeconds(3.0f);
     EXPECT_EQ(Now(), S::INITIALIZE);
